The version cases of the jobs controller leave gaps about what reaches the server. Reverting is only tried with two listed versions, where the second is also the last, so restoring the wrong one of a longer list would pass. When nothing should be restored, only the log is checked, not the server's requests. Restoring a named version through a model has no case, nor has reverting without a model. Please cover these, along with a job whose version list is empty. A wrong restore overwrites someone's work, so the tests should notice it.

The revert case asks for "H21", checks the reply and two log lines, and then walks the recorded requests with a loop of its own. The loop counts the requests to the restore path and compares their "versionName" with "1 Homepage Banner". That is the strongest evidence in these cases, because it shows what the server was really asked to do. The other cases about restoring do not use it. They look at the answer of the controller and at the lines of the model log.

The first weakness is in the choice of data. The interface says that RevertToPrevious restores the version before the newest, which is the second one the server lists. The message in the present case says that two versions are listed, and in a list of two the second is also the last. A controller that took the last entry would therefore pass. With the list "2 Homepage Banner", "1 Homepage Banner", both rules give "1 Homepage Banner", so the present check cannot separate them.

A third version separates the two rules. If the server lists "2 Homepage Banner", "1 Homepage Banner" and "0 Homepage Banner", taking the second still sends "1 Homepage Banner", while taking the last would send "0 Homepage Banner". I choose the names so that the correct entry is the version the present case already restores for H21. The restore request then goes to the stand-in server with a version it is known to accept, and only the version list is made up. The list also stays in newest-first order, as a reader would expect it.

I could get three versions by reverting twice instead, since the first restore makes revision 3. That would rest on how the stand-in server names and lists the revision it has just made, which would still have to be checked. Setting the reply of the versions path is simpler, and the case for a single version already does it through SetFault on kJobVersionsPath. I keep to that technique and the same XML elements.

The second weakness concerns the cases where nothing may be restored. For an unknown job and for a job with one version, the present lines expect an empty answer and no "RestoreToVersion" line in the log. If a restore request went out by a road that does not write that line, and the answer were still empty, the case would pass although the server had changed the job. Comparing the restore requests with an empty list closes that gap. I keep the log checks, because they pin down something different.

The loop over the requests is then needed in several cases, so it moves into the fixture as RestoredVersions. It returns the "versionName" of each restore request in the order of the requests. One comparison with a list holding "1 Homepage Banner" checks both the number of requests and the name, so the revert case loses nothing: no request, two requests or a different name all make the lists differ. A failure also prints the names that were sent, which says more than a bare count.

The reply with a made-up version list becomes a second fixture function, ListVersions, which takes the version names and builds the XML. I assemble the text in a local string and assign it to the body of the fault, as the present lines assign their literal. The function writes the same text into "name" and "versionName". The present body has "v1" in the first and "1 H21" in the second, but the case expects an empty answer from a list of one, so the value of "name" has no part in what it checks.

With that function an empty list costs two lines, so I add it beside the single version. It is a different situation from the unknown job: there the reply fails, while here the request succeeds and simply names no version. The expected answer is empty in both, since the interface promises "" for fewer than two versions. The case now calls RevertToPrevious three times before it reads the log, so the expected number of "RevertToPrevious" lines rises from 2 to 3, and the "RestoreToVersion" count stays 0.

There is one more trap in a case that expects nothing: it also passes when H21 cannot be reverted for some unrelated reason. I therefore clear the faults at its end and revert H21 again with the list the server really has. The answer must then not be empty, and the restore requests must be exactly "1 Homepage Banner". This shows that the short lists held the restore back, and not the job or the controller. It has to come after the log checks, because this last revert adds lines to the log.

RestoreToVersion is only called directly on the boss without a model, where it answers "". I add the counterpart on kQZMJobsModelBoss: restoring "1 Homepage Banner" of H21 must answer with revision number 3 and send one request with that name. These are the values the revert case already gets, because its log check shows that the revert goes through this operation. I also expect no "RevertToPrevious" line, so the case really stands for the direct call.

For the boss without a model, the present case calls RestoreToVersion with "77" and checks the empty answer and the log line. I add that no restore request was sent, and its comment now speaks of restoring too. Reverting on that boss gets its own case with H21. This job has two versions, so the number of versions is no reason to stop, and only the missing model is. I expect an empty answer and no restore request. I do not fix the number of log lines there, because how far the controller gets before it needs the model is probably an internal matter.

None of this needs a new include, since the strings, the vectors and the stand-in server are already in use here. The check-in, saving and save-version checks keep their expectations. The comment at the top gains a clause about which version the server is asked to restore, since that is now a subject of these cases. The point that deserves attention when the tests first run is the list of three versions, because it relies on the controller reading the made-up XML entries as versions. If that assumption were wrong, the case would fail with an empty answer and not pass silently.

@@ -1,5 +1,6 @@
 // The controller's version restore, revert, check-in and saved details: what
-// reaches the model of its own boss, and what a boss without a model answers.
+// reaches the model of its own boss, which version the server is asked to
+// restore, and what a boss without a model answers.
 // Versions come from the stand-in server over loopback.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
         static_cast<IQZJobsController*>(::CreateObject(boss, IID_IQZJOBSCONTROLLER)));
   }
 
+  using Versions = std::vector<std::string>;
+
+  // The versions the server was asked to restore, in the order of the requests.
+  Versions RestoredVersions() const {
+    Versions names;
+    for (const auto& request : server_->Requests())
+      if (request.path == "/home/rest/job/restoreToVersion.xml") names.push_back(request.FormValue("versionName"));
+    return names;
+  }
+
+  // Makes the server list these versions, in this order, when asked for a job's.
+  void ListVersions(const Versions& versionNames) {
+    std::string body = "<ServerResponse><success>true</success><resultList>";
+    for (const std::string& name : versionNames)
+      body += "<versionInfoTO><name>" + name + "</name><versionName>" + name + "</versionName></versionInfoTO>";
+    qzserver::Fault listed;
+    listed.status = 200;
+    listed.body = body + "</resultList></ServerResponse>";
+    server_->SetFault(qzserver::kJobVersionsPath, listed);
+  }
+
   int LogLinesOf(const std::string& classAndMethod) const {
     int count = 0;
     for (const std::string& line :
@@ -55,32 +77,46 @@
   EXPECT_NE(reply.find("<revisionNumber>3</revisionNumber>"), std::string::npos) << reply;
   EXPECT_EQ(LogLinesOf("17CQZJobsController - RevertToPrevious"), 1);
   EXPECT_EQ(LogLinesOf("17CQZJobsController - RestoreToVersion"), 1) << "two versions listed: the older is restored";
-  int restores = 0;
-  for (const auto& request : server_->Requests())
-    if (request.path == "/home/rest/job/restoreToVersion.xml") {
-      ++restores;
-      EXPECT_EQ(request.FormValue("versionName"), "1 Homepage Banner");
-    }
-  EXPECT_EQ(restores, 1) << "and the request reached the server through the model";
+  EXPECT_EQ(RestoredVersions(), Versions{"1 Homepage Banner"}) << "one request reached the server through the model";
+}
+
+// Of two versions the second is also the last: a third tells them apart.
+TEST_F(ControllerVersionsCheckInTest, RevertingRestoresTheSecondOfThreeVersionsNotTheLast) {
+  InterfacePtr<IQZJobsController> controller = ControllerOn(kQZMJobsModelBoss);
+  ASSERT_TRUE(controller);
+  ListVersions({"2 Homepage Banner", "1 Homepage Banner", "0 Homepage Banner"});
+  EXPECT_NE(controller->RevertToPrevious("H21").GetUTF8String(), "");
+  EXPECT_EQ(RestoredVersions(), Versions{"1 Homepage Banner"});
+}
+
+TEST_F(ControllerVersionsCheckInTest, RestoringANamedVersionPassesTheModelsReplyOn) {
+  InterfacePtr<IQZJobsController> controller = ControllerOn(kQZMJobsModelBoss);
+  ASSERT_TRUE(controller);
+  const std::string reply = controller->RestoreToVersion("H21", "1 Homepage Banner").GetUTF8String();
+  EXPECT_NE(reply.find("<revisionNumber>3</revisionNumber>"), std::string::npos) << reply;
+  EXPECT_EQ(RestoredVersions(), Versions{"1 Homepage Banner"});
+  EXPECT_EQ(LogLinesOf("17CQZJobsController - RevertToPrevious"), 0);
 }
 
 TEST_F(ControllerVersionsCheckInTest, WithoutTwoVersionsNothingIsRestored) {
   InterfacePtr<IQZJobsController> controller = ControllerOn(kQZMJobsModelBoss);
   EXPECT_EQ(controller->RevertToPrevious("unknown").GetUTF8String(), "") << "a failed reply lists none";
 
-  qzserver::Fault oneVersion;
-  oneVersion.status = 200;
-  oneVersion.body =
-      "<ServerResponse><success>true</success><resultList><versionInfoTO><name>v1</name>"
-      "<versionName>1 H21</versionName></versionInfoTO></resultList></ServerResponse>";
-  server_->SetFault(qzserver::kJobVersionsPath, oneVersion);
+  ListVersions({});
+  EXPECT_EQ(controller->RevertToPrevious("H21").GetUTF8String(), "");
+  ListVersions({"1 H21"});
   EXPECT_EQ(controller->RevertToPrevious("H21").GetUTF8String(), "");
 
-  EXPECT_EQ(LogLinesOf("17CQZJobsController - RevertToPrevious"), 2);
+  EXPECT_EQ(LogLinesOf("17CQZJobsController - RevertToPrevious"), 3);
   EXPECT_EQ(LogLinesOf("17CQZJobsController - RestoreToVersion"), 0);
+  EXPECT_EQ(RestoredVersions(), Versions{});
+
+  server_->ClearFaults();
+  EXPECT_NE(controller->RevertToPrevious("H21").GetUTF8String(), "") << "only the short lists held it back";
+  EXPECT_EQ(RestoredVersions(), Versions{"1 Homepage Banner"});
 }
 
-// Without a model nothing was checked in or saved, and the answers say so.
+// Without a model nothing was checked in, saved or restored, and the answers say so.
 TEST_F(ControllerVersionsCheckInTest, WithoutAModelCheckInAndSavingAnswerFalseAndStillLog) {
   InterfacePtr<IQZJobsController> controller = ControllerOn(kBareControllerBoss);
   ASSERT_TRUE(controller);
@@ -94,6 +130,7 @@
   EXPECT_EQ(LogLinesOf("17CQZJobsController - CheckIn"), 2);
   EXPECT_EQ(LogLinesOf("17CQZJobsController - SaveJobDetails"), 1);
   EXPECT_EQ(LogLinesOf("17CQZJobsController - RestoreToVersion"), 1);
+  EXPECT_EQ(RestoredVersions(), Versions{});
 }
 
 TEST_F(ControllerVersionsCheckInTest, WithAModelCheckInAndSavingPassTheModelsAnswerOn) {
@@ -103,6 +140,14 @@
   EXPECT_TRUE(controller->SaveJobDetails(data, 0)) << "a record without jobs leaves nothing unsaved";
   EXPECT_EQ(LogLinesOf("12CQZJobsModel - CheckIn"), 1);
   EXPECT_EQ(LogLinesOf("12CQZJobsModel - SaveJobDetails"), 1);
+}
+
+// H21 has two versions: only the missing model keeps it from going back.
+TEST_F(ControllerVersionsCheckInTest, WithoutAModelRevertingAsksTheServerForNoRestore) {
+  InterfacePtr<IQZJobsController> controller = ControllerOn(kBareControllerBoss);
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->RevertToPrevious("H21").GetUTF8String(), "");
+  EXPECT_EQ(RestoredVersions(), Versions{});
 }
 
 // The count names the versions saved or being saved, not the jobs asked
